The case tables for the variables texts are checked only through `parseVariablesText` and `formatReadBack`, which handle whole lists. The run child instead reads pairs one at a time and appends read-back entries to a text that may already hold others. The tables should cover that use too, including two values joined from several quoted segments in a row. The decisions whether an entry can travel and whether its value needs wrapping should be checked directly. The round trip should also carry its sample values together, so that quotes and separators in one value cannot disturb its neighbours.

The two parsing tables end in a loop that compares `parseVariablesText` with the wanted pairs, and the output table ends in one that compares `formatReadBack` with the wanted text. Both functions deal in whole lists. The header describes a different use for the run child: it takes pairs straight out of the text with `VariablesReader` and writes entries with `appendReadBack`. The list functions are probably thin loops over those two, but the tables do not say so, and a later change could let the two forms drift apart.

The cheapest remedy is to put the existing rows through both forms instead of writing a second set of rows. I add two small helpers next to `PairList`. `readOneByOne` drains a reader into a list, and `appendOneByOne` starts from a given text and calls `appendReadBack` for each entry. The expectations stay where they are, and each loop gains a comparison against the same wanted value. The existing comparisons with the list functions stay as they are.

`readOneByOne` has to respect the lifetime the header gives: the name and value views stay valid only until the next call of `next`. It therefore copies each pair into owned strings inside the loop, before asking for another one. Collecting views and comparing them at the end would be wrong for a value held in the reader's own buffer, because the next joined value may overwrite it. The comment on the helper states this, so that nobody simplifies the copy away.

That buffer also suggests a row that is worth having. In the second parsing table I add the text `q='a'"'"'b'&r='c'"'"'d'`. Each value consists of three quoted segments, so each has to be joined. The wanted pairs are `q` with `a'b` and `r` with `c'd`. If the buffer were not reset between the two, `r` would come out with the remains of `q` in front of it. A text with a single joined value cannot reveal that.

On the output side, the property that only the appending form has is that it must leave alone what is already in the string. Take the row with `z` holding a zero byte and `ok` holding `1`. Today the loop checks only that `formatReadBack` gives `ok=1;`. With the new lines, appending to an empty string must give the same `ok=1;`, and appending to `before=1;` must give `before=1;ok=1;`. The entry that cannot travel leaves no trace, and the earlier text stays intact.

`entryCanTravel` and `valueNeedsWrap` are public as well, and the output table reaches them at most indirectly. When a text comparison fails there, it does not tell which decision was wrong. I add a test that states both answers per entry, then builds the expected text from them. An entry that travels must add its name, an equals sign, the value and a semicolon, with the value passed through `wrapValue` where wrapping is needed. An entry that does not travel must add nothing.

Two values show how the decisions differ. For the name `a` and the value `1;2`, both answers are true, so `x=1;` grows to `x=1;a='1;2';`. For a name with a carriage return inside and the same value `1;2`, the value still needs wrapping but the entry cannot travel, so the text stays `x=1;`. The rows also include a double quote in a name and a zero byte in a name. The header rules out both, and I want each pinned by a row of its own.

Using `wrapValue` to build the expected text does make that one comparison depend on the function it exercises. I accept this because the test is about agreement between the decisions and the appended text. The exact quoting belongs to the output table, whose rows spell out the wanted text literally and now also run through `appendOneByOne`. Repeating those literals in the new test would only create a second place to maintain.

The round trip sends each value through the runner with one harmless neighbour, `after`, set to `1`. A quote left open, or a separator that escapes its quotes, does most harm when the next entry has quotes and separators of its own. After the existing loop I therefore build one list from all the sample values, naming them `v0`, `v1` and so on, and send it through three runs. The names are distinct, which matters because the runner model's merge matches names without regard to ASCII case.

This combined pass uses the one-by-one helpers in both directions, so it follows the path of the run child: entries are appended, the runner merges them, the runner builds its text, and the reader takes that text apart. I compare against the untouched starting list after every run and not with the result of the previous run, so a slow drift cannot pass unnoticed. The per-value loop stays, because its message names the failing value, while the combined comparison reports the run number along with the two lists.

None of this needs anything beyond the declared functions and the standard library. I include the string, string view and vector headers directly, since the helpers name those types themselves, and the opening comment now mentions both ways of taking the texts. The new expectations rest on what the header promises and on the runner model, so they should hold for the library as it stands. If one fails, the right response is to look at the library first, not to loosen the row.

@@ -1,6 +1,11 @@
 // The variables texts without an engine: the "&" text in, the ";" text out,
-// and that values survive the runner's merge and the way back in.
+// and that values survive the runner's merge and the way back in. The texts are
+// taken as whole lists and, as the run child takes them, entry by entry.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RunnerModel.h"
 #include "VariablesText.h"
@@ -9,6 +14,22 @@
 namespace {
 
 using PairList = std::vector<Pair>;
+
+// The pairs taken one by one from the reader, each copied before the next call,
+// which ends the life of the views.
+PairList readOneByOne(std::string_view text) {
+  VariablesReader reader(text);
+  std::string_view name, value;
+  PairList read;
+  while (reader.next(name, value)) read.emplace_back(name, value);
+  return read;
+}
+
+// The read-back text written entry by entry behind what `out` already holds.
+std::string appendOneByOne(std::string out, const PairList& entries) {
+  for (const auto& [name, value] : entries) appendReadBack(out, name, value);
+  return out;
+}
 
 struct ParseCase {
   const char* text;
@@ -27,7 +48,10 @@
       {" a = 1 ", {{" a ", " 1 "}}},
       {"a=&b=", {{"a", ""}, {"b", ""}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseVariablesText(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseVariablesText(c.text), c.want) << c.text;
+    EXPECT_EQ(readOneByOne(c.text), c.want) << c.text;
+  }
 }
 
 TEST(VariablesTextIn, UnwrapsOnlyWhollyQuotedValues) {
@@ -40,8 +64,13 @@
       {"s='abc;t=1&u=2", {{"s", "'abc;t=1"}, {"u", "2"}}},
       {"s='ab'c&u=2", {{"s", "'ab'c"}, {"u", "2"}}},
       {"s=x'y'&u=2", {{"s", "x'y'"}, {"u", "2"}}},
+      // Two joined values in a row: nothing of the first is left in the second.
+      {"q='a'\"'\"'b'&r='c'\"'\"'d'", {{"q", "a'b"}, {"r", "c'd"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseVariablesText(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseVariablesText(c.text), c.want) << c.text;
+    EXPECT_EQ(readOneByOne(c.text), c.want) << c.text;
+  }
 }
 
 // The reader hands out views into the text itself: only a value of several quoted
@@ -85,7 +114,40 @@
       {{{"a=b", "1"}, {"c;d", "1"}, {"e&f", "1"}, {"g'h", "1"}, {"i\nj", "1"}, {"ok", "1"}}, "ok=1;"},
       {{{"z", std::string("a\0b", 3)}, {"ok", "1"}}, "ok=1;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatReadBack(c.entries), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatReadBack(c.entries), c.want);
+    EXPECT_EQ(appendOneByOne("", c.entries), c.want);
+    EXPECT_EQ(appendOneByOne("before=1;", c.entries), std::string("before=1;") + c.want);
+  }
+}
+
+TEST(VariablesTextOut, TheTravelAndWrapDecisionsMatchWhatIsAppended) {
+  const struct {
+    Pair entry;
+    bool travels;
+    bool wraps;
+  } cases[] = {
+      {{"a", "x=y"}, true, false},
+      {{"", "5"}, true, false},
+      {{"a", "1;2"}, true, true},
+      {{"a", "p&q"}, true, true},
+      {{"a", "\r"}, true, true},
+      {{"a", "\n"}, true, true},
+      {{"a", "it's"}, true, true},
+      {{"a", "\""}, true, true},
+      {{"g\"h", "1"}, false, false},
+      {{"i\rj", "1;2"}, false, true},
+      {{std::string("k\0l", 3), "1"}, false, false},
+      {{"a", std::string("x\0y", 3)}, false, false},
+  };
+  for (const auto& c : cases) {
+    const auto& [name, value] = c.entry;
+    EXPECT_EQ(entryCanTravel(name, value), c.travels) << name << "=" << value;
+    EXPECT_EQ(valueNeedsWrap(value), c.wraps) << name << "=" << value;
+    std::string want = "x=1;";
+    if (c.travels) want += name + "=" + (c.wraps ? wrapValue(value) : value) + ";";
+    EXPECT_EQ(appendOneByOne("x=1;", {c.entry}), want);
+  }
 }
 
 // Through the runner and back, a value must arrive as it left, run after run.
@@ -106,6 +168,17 @@
       ASSERT_EQ(highlighter, (PairList{{"v", v}, {"after", "1"}})) << "value [" << v << "] run " << run;
     }
   }
+
+  // All of them at once, entry by entry: each next to the others' quotes and separators.
+  PairList all;
+  for (const auto& v : values) all.emplace_back("v" + std::to_string(all.size()), v);
+  test::Vars runner;
+  PairList highlighter = all;
+  for (int run = 0; run < 3; ++run) {
+    test::mergeVariablesText(runner, appendOneByOne("", highlighter));
+    highlighter = readOneByOne(test::buildVariablesText(runner));
+    ASSERT_EQ(highlighter, all) << "run " << run;
+  }
 }
 
 }  // namespace
